The two stats on the menu show a number next to an icon, with no words. A trophy beside a zero does not tell a new player that the number is a best score, and the comment above the helper already promises a label over the number. Give both stats a short caption above the badge, "BEST" and "COINS", in the light text colour that the title uses. The captions must stay clear of the ground under the portrait, and they must appear and disappear with their stat. The badges, icons and numbers keep their present places.

The menu builds both stats through `stat`, which makes a group, puts a badge on it, and adds an `Icon` and a `Value`. The comment above it describes a label over a number, but the function creates only one text, and that text is the number. With the initial content "0", the best score is a trophy next to a 0 and the purse is a coin next to a 0. The coin is fairly clear, but the trophy leaves the player guessing. I want the code to do what its comment already says.

The first question is where the caption goes. The badge is 110 reference pixels tall, and the number has a text size of 60 in a box 100 tall. A readable caption of size 40 inside the badge would bring the two sizes to 100, which leaves 10 for all the spacing. I would then have to shrink or move the number, or enlarge the badge. Placing the caption above the badge avoids that, and it is the arrangement the comment describes.

Above the badge there is a gap that I can work out exactly. The badges are centred at y -220, so their top edge is at -165. The ground is 116 tall and centred at y -20, so its bottom edge is at -78, which matches the span given in the portrait's comment. That leaves 87 units. A caption box 50 tall, standing 4 above the badge, runs from -161 to -111 and leaves 33 units below the ground. The clearance has to be vertical, because the ground is 420 wide and the badges are centred only 200 to each side, so they overlap horizontally.

A caption below the badge would also be possible, but that is the weaker side. The play button hangs from the bottom anchor while the badges hang from the centre, so the distance between them changes with the height of the safe area. The ground and the badges both use `kCentre`, so the gap between them is the same on every screen. The fit I have just calculated therefore holds everywhere, not only for the reference layout.

That fit now depends on numbers which sit as literals in two separate functions. If someone later nudges the ground or the badges, the captions could slide under the ground without any warning. So I name the ground's size and height, the badge's size and the stats' offsets in one block next to the anchors, and I add a `static_assert` that the caption's top edge does not pass the ground's bottom edge. With the chosen values it compares -111 with -78 and holds. `Vec2` has constexpr constructors and public members, so the check costs nothing at run time.

Both stats stand at the same height, so `stat` no longer needs a full position. It takes only the horizontal offset and uses `kStatY` itself, which also means the assertion covers both stats. The resulting rects are the same as before: `Best` is still 360 by 110 at (-200, -220) and `Coins` at (200, -220). The ground still gets 420 by 116 at (0, -20). Only the source of these numbers changes.

The caption is a child of the stat's group, not of the menu root. The gate receives `best` and `coins` as whole groups, and activation passes from an object to its children, so the caption follows its stat without a further reference. `tutorialScene` has only four object fields, and they are all taken, so a caption under the root would have no field to go in. The caption lies outside its parent's rect, but the icon already does this: it is 100 wide and centred on the group's left edge, so half of it hangs outside the badge. I expect the text to draw there in the same way.

I create the caption last, after `Value`. `buildMenuScene` looks the number up by the name "Value", so that lookup is unaffected. Creation order still matters for anything that searches by type, since `getInChildren` returns the first match in depth-first order. With the caption at the end, a search for a `Text` under a stat still finds the number first, and the existing children keep their indices. The new child is called "Caption", which collides with neither "Icon" nor "Value".

For the look I use `ui::kTextLight`, as the title does, because the caption stands on the sky and not on the badge. I also switch off `wrap`, again like the title, so a caption stays on one line. The box is as wide as the badge, and text is centred by default, so each word sits over the middle of its badge. The words are capitals to match "SKYHOP" and "PLAY", and they are plain literals as those are.

A test should build the menu scene and check that `Best/Caption` reads "BEST" and `Coins/Caption` reads "COINS". It should also check that `Best/Value` and `Coins/Value` still carry their display behaviours. Deactivating the `Best` group should leave its caption inactive in the hierarchy, which pins down the parenting. The clearance from the ground needs no test of its own, because the build stops if it is lost. Two comments need to follow: the overview at the top of the source, and the one at the gate that lists what each group contains.

@@ -1,8 +1,9 @@
 /*
  * Assembles the menu scene in one pass; from then on the attached components do the work. The
  * camera comes first, then a canvas whose "Menu" group holds the title, the portrait, two stat
- * badges and the play button. The tutorial gate follows because it takes references to four of
- * those elements, and free-standing objects for the game instance, ads and music close the build.
+ * badges with a caption each, and the play button. The tutorial gate follows because it takes
+ * references to four of those elements, and free-standing objects for the game instance, ads and
+ * music close the build.
  */
 #include "content/menu_scene.h"
 
@@ -22,6 +23,18 @@
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 
+// The middle of the menu, in reference pixels from its centre: the ground under the portrait and,
+// below it, the two stats side by side at one height.
+constexpr Vec2 kGroundSize{420, 116};
+constexpr float kGroundY = -20;
+constexpr Vec2 kBadgeSize{360, 110};
+constexpr float kStatX = 200, kStatY = -220;
+// A stat's caption stands on the top edge of its badge, in the gap that the ground leaves.
+constexpr Vec2 kCaptionSize{kBadgeSize.x, 50};
+constexpr float kCaptionText = 40, kCaptionGap = 4;
+static_assert(kStatY + kBadgeSize.y / 2 + kCaptionGap + kCaptionSize.y <= kGroundY - kGroundSize.y / 2,
+              "the stats' captions run into the ground");
+
 void menuCamera(Engine& e) {
   GameObject& cam = makeObject(e, "Main Camera", nullptr, {0, 0, -10});
   cam.setTag("MainCamera");
@@ -34,15 +47,27 @@
   sky.transform().setLocalScale({2.4f, 2.4f, 1});
 }
 
-// A label over a number, in a badge; the number's behaviour fills it.
-GameObject& stat(UiKit& kit, GameObject& parent, std::string name, std::string_view icon, Vec2 position) {
+// The words over a badge. They stand outside it, on the sky, so they are light like the title; as a
+// child of the stat's group they are shown and hidden with it.
+void captionOn(UiKit& kit, GameObject& group, std::string words) {
+  Text& caption = kit.text(group, "Caption", std::move(words), {}, {}, kCaptionText, ui::kTextLight);
+  caption.wrap = false;
+  pin(caption.gameObject(), kTop, kCaptionSize, kBottom, {0, kCaptionGap});
+}
+
+// A caption over a badge with an icon and a number; the number's behaviour fills it. `x` is the
+// badge's centre, from the middle of the menu.
+GameObject& stat(UiKit& kit, GameObject& parent, std::string name, std::string caption,
+                 std::string_view icon, float x) {
   GameObject& group = kit.group(parent, std::move(name)).gameObject();
-  pin(group, kCentre, {360, 110}, kCentre, position);
+  pin(group, kCentre, kBadgeSize, kCentre, {x, kStatY});
   badgeOn(kit, group);
   kit.icon(group, "Icon", icon, {0, 0.5f}, {100, 100});
   // buildMenuScene finds this child by the name "Value" and uses the result directly, so a rename
   // must be made in both places.
   pin(kit.text(group, "Value", "0", {}, {}, 60).gameObject(), kCentre, {240, 100}, kCentre, {20, 0});
+  // Last, so that the number stays the first text found under the group.
+  captionOn(kit, group, std::move(caption));
   return group;
 }
 }  // namespace
@@ -57,15 +82,16 @@
   Text& title = kit.text(root, "Title", "SKYHOP", {}, {}, 160, ui::kTextLight);
   title.wrap = false;
   pin(title.gameObject(), kTop, {1000, 200}, kCentre, {0, -300});
-  pin(kit.icon(root, "Ground", "ui_ground", {}, {}).gameObject(), kCentre, {420, 116}, kCentre, {0, -20});
+  GameObject& ground = kit.icon(root, "Ground", "ui_ground", {}, {}).gameObject();
+  pin(ground, kCentre, kGroundSize, kCentre, {0, kGroundY});
   GameObject& skin = kit.icon(root, "Character", "ui_portrait_1", {}, {}).gameObject();
   // The pivot is the bottom edge, so y 10 is where the feet stand: the ground spans -78 to 38, and
   // they sink 28 units into it.
   pin(skin, kCentre, {300, 300}, {0.5f, 0}, {0, 10});
   addSkinPortrait(kit, skin);
-  GameObject& best = stat(kit, root, "Best", "ui_icon_trophy", {-200, -220});
+  GameObject& best = stat(kit, root, "Best", "BEST", "ui_icon_trophy", -kStatX);
   best.findChild("Value")->add<S_S_score>();
-  GameObject& coins = stat(kit, root, "Coins", "ui_icon_coin", {200, -220});
+  GameObject& coins = stat(kit, root, "Coins", "COINS", "ui_icon_coin", kStatX);
   coins.findChild("Value")->add<S_S_Fruit>();
   Button& play = flowButton(kit, root, "Play", "PLAY", "PlayGame", {});
   pin(play.gameObject(), kBottom, {560, 180}, kCentre, {0, 420});
@@ -74,8 +100,8 @@
   auto& tutorial = gate.add<tutorialScene>();
   tutorial.object_1 = ObjectRef(title.gameObject());
   tutorial.object_2 = ObjectRef(play.gameObject());
-  // The stats are handed over as whole groups, so the gate holds icon and badge along with the
-  // number.
+  // The stats are handed over as whole groups, so the gate holds icon, badge and caption along with
+  // the number.
   tutorial.object_3 = ObjectRef(best);
   tutorial.object_4 = ObjectRef(coins);
 
